When the window grabbed at a display scale stops matching the editor's own rendering, the test gives only the largest channel step and a count of differing pixels. That does not tell a maintainer whether the dial, the lamp or the bare panel moved. The output should also say where the pictures differ and how many differing pixels fall on each main part of the editor. The comparison and the two detail measures are also trusted without any check of their own. Pin them down on small drawn pictures with known answers, even where xvfb-run is missing. Existing checks must stay as strict as they are.

The comparison in `TheWindowShowsTheEditorsOwnRenderingAtTheDisplaysScale` reduces two whole pictures to two integers. `compare` keeps `largest`, the biggest step over the three colour channels, and `pixelsOff`, the number of pixels that differ at all. It has `x` and `y` in hand for every pixel, but it discards them. By the time `EXPECT_EQ (difference.largest, 0)` fails, nothing remains that says where the pictures part.

That loss matters because the requirement is exact equality. A single step in a single pixel fails the test, and the likely causes differ greatly by place. A shifted glow on the lamp, a dial drawn from the wrong frame and a rounding change over the bare panel are three different bugs. Today they all look like a pair of numbers.

Take a scale 2 picture where one pixel of the dial is 3 steps too red. The present line prints a largest difference of 3 and 1 pixel off out of 546560, and the failed check adds only that 3 is not 0. With the new wording the same line goes on to give the worst pixel's coordinates, the rectangle around the differing pixels, and a count per part. That count reads 1 for the dial and 0 for the product name, the lamp, the About link and everywhere else.

The positions belong in `Difference` itself, because `compare` already visits each pixel once. I add `worst`, the first pixel in row order that reaches the largest step, and `bounds`, the smallest rectangle around all differing pixels. Updating `worst` only on a strictly larger step makes it deterministic when several pixels tie. `bounds` grows by union with a one-pixel rectangle and stays empty when nothing differs.

For the split by part, the numbers already exist in `panelGeometry`: `logo` in panel pixels, and `dial`, `lamp` and `aboutLink` in window pixels. Copying coordinates into the test would give them a second home that could drift. `productName` already converts the logo and scales it to whole pixels, so I move that last step into `atScale` and let the three controls use it as well. The rectangle that `productName` returns stays the same, because the operations and their order do not change.

These four rectangles do not overlap. In window pixels the name ends above row 57, the lamp covers rows 71 to 101, the dial rows 125 to 253 and the About link rows 294 to 314. Growing them to whole pixels at 1.5 or 2 leaves wide gaps between them. The remainder can therefore be found by subtracting each part's count from the total, without counting any pixel twice.

`compare` takes the area as an argument instead of being handed two clipped images. The description needs the same comparison over several rectangles, and coordinates should always refer to the full picture. With clipped images each part would report positions relative to its own corner. The window test passes the same `area` as before, so at 1.5 it still compares the 640 columns that the editor fills and leaves out the half-covered last one.

I considered writing a difference picture to disk instead. The fixture's folder is probably removed when the test ends, so the file would need another home and someone to clean it up. A sentence in the test output needs neither, and it survives in any build log. Somebody who wants to look at the pixels then knows which rectangle to look at.

`describe` repeats the comparison for the whole area and then once per part. That is some extra pixel reading, but the per-part passes run only when something differs. In the ordinary passing case the cost is one more pass over the picture, which should be small beside starting a virtual display and rendering the editor. I accept that in exchange for a function that depends only on the two pictures, the area and the scale.

The same string goes to standard output and to the failed check. When the pictures are equal it stops after the pixel count, so the printed line for a passing case keeps its present wording. The check remains that `largest` is 0. I do not add a check per part, since zero over the whole area already implies zero in every part.

The measuring code also deserves tests of its own. A comparison that wrongly returned zero would make the strictest test in this group pass silently. These tests need no window, so I write them as plain `TEST` cases in a `PictureMeasures` suite instead of using the `ScaledSnapshot` fixture. They therefore also run where xvfb-run is not installed.

The first case changes three pixels of a plain grey 427 by 320 picture: 3 steps of red at 200, 180 on the dial, 1 step of blue at 10, 300 on the About link, and 2 steps of green at 400, 10 on the bare panel. The answer must be a largest step of 3 at 200, 180, with 3 pixels off and a rectangle starting at 10, 10 that is 391 wide and 291 high. Pinning the whole sentence also fixes the part counts. A second case uses a 641 by 480 picture at 1.5. A change in column 640 must be ignored when the area is 640 wide, and a change at 300, 200 must count for the dial. That point lies outside the dial's unscaled rectangle, so the case fails if the scale is forgotten.

For the detail measures I use a black and white chequerboard, where the results can be worked out by hand. With one-pixel squares, a 3 by 3 blur sees five pixels of the centre's colour and four of the other, so the detail is 4/9 and its mean square 16/81. With two-pixel squares, which is the same board doubled, the blur again sees five and four, so the first measure gives 16/81 once more. This shows that fine detail alone cannot tell real sharpness from doubled pixels.

The second measure has to separate those two boards. One-pixel squares give a full step both across and down in each 2 by 2 block, hence 1, while doubled pixels give 0. I repeat the zero with an area that starts at odd coordinates, because a measure that began its blocks there would straddle the doubled squares and report detail that does not exist. A plain picture must give 0 as well, and the blur measure gets a tiny tolerance there because it sums nine floats. None of these expectations depends on how the editor looks, so a change of artwork cannot break them.

@@ -1,6 +1,7 @@
 // quelor-render's pictures of the editor at display scale 2, taken from a real
 // X window through the VST3 interface, against the editor's own rendering at
-// that scale, and against the 1x picture magnified.
+// that scale, and against the 1x picture magnified. The measures that these
+// comparisons rest on are checked by themselves, on small drawn pictures.
 #include "editor/PanelGeometry.h"
 #include "processor/ParameterIds.h"
 #include "processor/PlainValue.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -110,32 +112,154 @@
     return sum / count;
 }
 
+// A rectangle of the 1x window in the pixels of a picture at a scale, grown to whole pixels.
+juce::Rectangle<int> atScale (juce::Rectangle<float> area, float scale)
+{
+    return area.transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
+}
+
 // The product name's rectangle in window pixels, grown to whole pixels, at a scale.
 juce::Rectangle<int> productName (float scale)
 {
     const auto area = panelGeometry::panelToWindow (panelGeometry::logo);
-    return juce::Rectangle<float> (area.x, area.y, area.width, area.height).transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
+    return atScale (juce::Rectangle<float> (area.x, area.y, area.width, area.height), scale);
+}
+
+struct Part
+{
+    const char* name;
+    juce::Rectangle<int> area;
+};
+
+// The parts of the editor that a difference is counted by, at a scale. They do
+// not overlap, so no pixel counts for two of them.
+std::vector<Part> editorParts (float scale)
+{
+    const auto control = [scale] (panelGeometry::Area a) { return atScale (juce::Rectangle<int> (a.x, a.y, a.width, a.height).toFloat(), scale); };
+    return { { "the product name", productName (scale) }, { "the dial", control (panelGeometry::dial) }, { "the lamp", control (panelGeometry::lamp) }, { "the About link", control (panelGeometry::aboutLink) } };
 }
 
 struct Difference
 {
     int largest = 0; // in 8-bit steps, over the three colour channels
     int pixelsOff = 0; // pixels that differ at all
+    juce::Point<int> worst; // the first pixel, row by row, with the largest difference
+    juce::Rectangle<int> bounds; // the smallest rectangle around the pixels that differ
 };
 
-Difference compare (const juce::Image& a, const juce::Image& b)
+// Compares two pictures inside an area that both of them hold.
+Difference compare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     Difference difference;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             const int d = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
-            difference.largest = std::max (difference.largest, d);
-            difference.pixelsOff += d > 0 ? 1 : 0;
+            if (d > difference.largest)
+            {
+                difference.largest = d;
+                difference.worst = { x, y };
+            }
+            if (d > 0)
+            {
+                ++difference.pixelsOff;
+                difference.bounds = difference.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
     return difference;
 }
+
+// The comparison in words: how much differs and, if anything does, where, with
+// the differing pixels counted by the part of the editor they fall on.
+juce::String describe (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, float scale)
+{
+    const auto difference = compare (a, b, area);
+    juce::String text;
+    text << "largest difference " << difference.largest << ", pixels off " << difference.pixelsOff << " of " << area.getWidth() * area.getHeight();
+    if (difference.pixelsOff == 0)
+        return text;
+
+    text << ", the worst at " << difference.worst.toString() << ", all within " << difference.bounds.toString() << " (";
+    int elsewhere = difference.pixelsOff;
+    for (const auto& part : editorParts (scale))
+    {
+        const int inPart = compare (a, b, part.area.getIntersection (area)).pixelsOff;
+        text << part.name << " " << inPart << ", ";
+        elsewhere -= inPart;
+    }
+    text << "elsewhere " << elsewhere << ")";
+    return text;
+}
+
+// A picture of one grey, 100 in every channel.
+juce::Image plainPicture (int width, int height)
+{
+    juce::Image picture (juce::Image::RGB, width, height, true);
+    picture.clear (picture.getBounds(), juce::Colour (0xff646464));
+    return picture;
+}
+
+// A black and white chequerboard with squares of the given size in pixels.
+juce::Image chequers (int square)
+{
+    juce::Image picture (juce::Image::RGB, 64, 64, true);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            picture.setPixelAt (x, y, (x / square + y / square) % 2 == 0 ? juce::Colours::black : juce::Colours::white);
+    return picture;
+}
+}
+
+TEST (PictureMeasures, ADifferenceIsMeasuredAndPlaced)
+{
+    const auto before = plainPicture (427, 320);
+    auto after = before.createCopy();
+    EXPECT_EQ (describe (before, after, before.getBounds(), 1.0f).toStdString(), "largest difference 0, pixels off 0 of 136640");
+
+    after.setPixelAt (200, 180, juce::Colour (0xff676464)); // on the dial, 3 steps of red
+    after.setPixelAt (10, 300, juce::Colour (0xff646465)); // on the About link, 1 step of blue
+    after.setPixelAt (400, 10, juce::Colour (0xff646264)); // on the bare panel, 2 steps of green
+    const auto difference = compare (before, after, before.getBounds());
+    EXPECT_EQ (difference.largest, 3);
+    EXPECT_EQ (difference.pixelsOff, 3);
+    EXPECT_EQ (difference.worst, juce::Point<int> (200, 180));
+    EXPECT_EQ (difference.bounds, juce::Rectangle<int> (10, 10, 391, 291));
+    EXPECT_EQ (describe (before, after, before.getBounds(), 1.0f).toStdString(), "largest difference 3, pixels off 3 of 136640, the worst at 200, 180, all within 10 10 391 291 (the product name 0, the dial 1, the lamp 0, the About link 1, elsewhere 1)");
+}
+
+TEST (PictureMeasures, OnlyTheGivenAreaCountsAndThePartsFollowTheScale)
+{
+    const auto before = plainPicture (641, 480);
+    const auto area = before.getBounds().withWidth (640);
+    auto after = before.createCopy();
+    after.setPixelAt (640, 200, juce::Colours::white);
+    EXPECT_EQ (compare (before, after, area).pixelsOff, 0);
+    EXPECT_EQ (compare (before, after, before.getBounds()).pixelsOff, 1);
+
+    // On the dial at 1.5, but to the right of where it lies at 1.
+    after.setPixelAt (300, 200, juce::Colours::white);
+    const auto account = describe (before, after, area, 1.5f);
+    EXPECT_TRUE (account.contains ("the dial 1,")) << account;
+    EXPECT_TRUE (account.contains ("elsewhere 0)")) << account;
+}
+
+TEST (PictureMeasures, OnlySubPixelDetailTellsSharpnessFromDoubledPixels)
+{
+    const auto plain = plainPicture (64, 64);
+    EXPECT_LT (fineDetailEnergy (plain, plain.getBounds()), 1e-9);
+    EXPECT_DOUBLE_EQ (subPixelDetailEnergy (plain, plain.getBounds()), 0.0);
+
+    // On either board five pixels of each 3 x 3 box have the centre's colour
+    // and four the other, so the blur takes 4/9 out of every pixel.
+    const auto sharp = chequers (1), doubled = chequers (2);
+    EXPECT_NEAR (fineDetailEnergy (sharp, sharp.getBounds()), 16.0 / 81.0, 1e-6);
+    EXPECT_NEAR (fineDetailEnergy (doubled, doubled.getBounds()), 16.0 / 81.0, 1e-6);
+
+    EXPECT_NEAR (subPixelDetailEnergy (sharp, sharp.getBounds()), 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ (subPixelDetailEnergy (doubled, doubled.getBounds()), 0.0);
+    // The blocks stay aligned to even pixels when the area is not.
+    EXPECT_DOUBLE_EQ (subPixelDetailEnergy (doubled, juce::Rectangle<int> (3, 5, 20, 20)), 0.0);
 }
 
 TEST_F (ScaledSnapshot, TheWindowShowsTheEditorsOwnRenderingAtTheDisplaysScale)
@@ -160,9 +284,10 @@
         const auto own = editorsOwnRendering (scale, c.settings);
         ASSERT_EQ (own.getBounds(), grabbed.getBounds());
         const auto area = own.getBounds().withWidth ((int) std::floor (static_cast<float> (panelGeometry::windowWidth) * scale));
-        const auto difference = compare (grabbed.getClippedImage (area), own.getClippedImage (area));
-        std::cout << "scale " << c.scale << " against the editor's own: largest difference " << difference.largest << ", pixels off " << difference.pixelsOff << " of " << area.getWidth() * area.getHeight() << std::endl;
-        EXPECT_EQ (difference.largest, 0);
+        const auto difference = compare (grabbed, own, area);
+        const auto account = describe (grabbed, own, area, scale);
+        std::cout << "scale " << c.scale << " against the editor's own: " << account << std::endl;
+        EXPECT_EQ (difference.largest, 0) << account;
     }
 }
 
